When a title check in the start-up index window tests fails, the output is hard to use. A book that is missing from a shelf or from the stored index is dereferenced as a null pointer, which can end the test program without saying which check went wrong. Where titles are compared and differ, the Japanese text is reported as escaped code units. Make failed title checks on books looked up there say that the book is missing, or show both titles as readable text. Compared sets of shown titles should also print readably, one book per line. Keep what the tests expect.

The title checks on books looked up on a shelf or in the stored index all have the same form: they look a book up, follow the resulting pointer at once and compare its `title` inside `EXPECT_EQ`. The lookup is either `FindBook` on a shelf's list or `Find` on the index that `StoredIndex()` reads back. `FindBook` returns nullptr when no record has the ID, and `Find` also hands back a pointer. A missing book is one of the faults these tests exist to catch, yet it is the case in which the check itself goes wrong.

Take the shelf test that expects book 1 to carry 書き換えた題 1 after `MoveToShelf(1)`. If the shelf held two records but neither had the ID of book 1, the present line would read `title` through a null pointer. That is undefined behaviour and most likely a crash, so the run would stop before GoogleTest could report the line, and the tests after it would not run in that process. The preceding check that the shelf has two books does not help, because it counts records and does not look at their IDs.

The second weakness is the text itself. GoogleTest does not print a `std::u16string` holding Japanese as the characters a reader sees. Current releases write escaped units, so 題 3 comes out as something like `\x984C 3`, and older ones may print bare numbers. `Titles` is a plain alias for a map of such strings, so a failed comparison of two of these maps puts every title on the output in that form. Finding the one book that differs then means decoding the units by hand.

For the single lookups I want a predicate that returns `testing::AssertionResult`. `HasTitle` takes the pointer and the expected title, and it handles null before it touches the record. With the missing book 1, the check fails with `no book found, expected title "書き換えた題 1"`. If the book is there but still has its old title, the message is `title is "題 1", expected "書き換えた題 1"`. `EXPECT_TRUE` also prints the checked expression, so `IdOf(1)` in the call tells the reader which book was meant, and the reported line is that of the test.

A void helper with the expectations inside would be the obvious alternative, but its failures would point at the helper's own line unless every call were wrapped in a trace. A lookup that returns an empty record on failure would avoid the crash too, but it would produce a second, misleading failure about an empty title. Guarding each lookup with a separate not-null assertion would work, at the price of an additional line per check, and the titles would still be unreadable.

The shelves hold `BookRecord` and the index holds `IndexedBook`. These are separate types, but both have a `title` of type `std::u16string`. Making `HasTitle` a template over the book type lets one function serve both. The index checks pass a pointer into the temporary that `StoredIndex()` returns. That is safe because the temporary lives until the end of the full expression that builds the assertion result, and `HasTitle` copies the text it needs into the message before then.

For whole maps, the cleanest hook is GoogleTest's own: a `PrintTo` overload found by argument-dependent lookup. It cannot be found for the alias, because the type is then a standard library map with no connection to this namespace. I therefore make `Titles` a small struct derived from the map that inherits its constructors. Braced initialisation, indexing and equality keep working as they do for the map, so the code that builds and compares `Titles` values needs no change. The overload prints one book per line as its ID and quoted title, and an empty map prints as a pair of braces.

Two places need more care than swapping the macro. In the first test the line after the title check reads `stamp` through the same kind of lookup, and in the shelf copy test the next line reads `getted`. With `EXPECT_TRUE` a missing book would be reported and the following line would crash anyway, so these two checks become `ASSERT_TRUE`. The cost is that a merely wrong title also ends the test there, leaving the later checks unreported in that run. The test still fails, and I accept that in return for a report that survives. In the loop over the broken indexes I keep the non-fatal form, because a fatal failure would end the test before the next index is tried.

Both messages need UTF-8, and `Utf8` from the test support header already converts a `std::u16string`, so no conversion code is needed here. I put the titles in quotes because an empty title or a trailing space would otherwise be invisible. The `std::ostream` that `PrintTo` writes to comes with GoogleTest, whose printing interface is defined on it.

No expected value changes, so a run that passes today still passes, and it prints nothing new. The tests are themselves the coverage, and I see no need for a separate test of the messages. What I would check by hand is the failing side: alter one expected title and look up one ID that is not on the shelf, then confirm that the first prints both titles and the second reports the missing book while the remaining tests still run.

@@ -34,7 +34,34 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Titles = std::map<std::u16string, std::u16string>;  // by book ID
+
+// Titles by book ID: a type of its own, so that a failed comparison prints it with PrintTo.
+struct Titles : std::map<std::u16string, std::u16string> {
+    using std::map<std::u16string, std::u16string>::map;
+};
+
+// One book a line, as readable text: GoogleTest itself escapes every Japanese character.
+void PrintTo(const Titles& titles, std::ostream* out) {
+    *out << "{";
+    for (const auto& [id, title] : titles)
+        *out << "\n  " << Utf8(id) << ": \"" << Utf8(title) << "\"";
+    *out << "\n}";
+}
+
+// Whether the book looked up on a shelf or in an index is there and holds title; a failure
+// says which of the two is wrong. book is nullptr when the lookup found none.
+template <typename Book>
+testing::AssertionResult HasTitle(const Book* book, const std::u16string& title) {
+    if (book == nullptr) {
+        return testing::AssertionFailure()
+               << "no book found, expected title \"" << Utf8(title) << "\"";
+    }
+    if (book->title != title) {
+        return testing::AssertionFailure() << "title is \"" << Utf8(book->title)
+                                           << "\", expected \"" << Utf8(title) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 std::u16string IdOf(int i) { return u"B00000000" + IntToText(i); }
 
@@ -197,7 +224,8 @@
     EXPECT_EQ(ShownTitles(), changed);
     Close();
     ASSERT_TRUE(StoredIndex());
-    EXPECT_EQ(StoredIndex()->Find(IdOf(3))->title, u"書き換えた題");
+    // Fatal: the next check reads the same entry.
+    ASSERT_TRUE(HasTitle(StoredIndex()->Find(IdOf(3)), u"書き換えた題"));
     EXPECT_EQ(StoredIndex()->Find(IdOf(3))->stamp, BookDataFileStamp(IdOf(3)));
 }
 
@@ -230,7 +258,7 @@
         Close();
         ASSERT_TRUE(StoredIndex());
         EXPECT_EQ(StoredIndex()->Size(), 4u);
-        EXPECT_EQ(StoredIndex()->Find(IdOf(1))->title, u"新しい題");
+        EXPECT_TRUE(HasTitle(StoredIndex()->Find(IdOf(1)), u"新しい題"));
         WriteTitle(1, u"題 1");
     }
 }
@@ -289,9 +317,10 @@
     Start();
     const BookRecords& shelf = window_->State().ShelfList.front().books;
     ASSERT_EQ(shelf.size(), 2u);
-    EXPECT_EQ(FindBook(shelf, IdOf(3))->title, u"題 3");
+    // Fatal: the next check reads the same record.
+    ASSERT_TRUE(HasTitle(FindBook(shelf, IdOf(3)), u"題 3"));
     EXPECT_EQ(FindBook(shelf, IdOf(3))->getted, 1);
-    EXPECT_EQ(FindBook(shelf, IdOf(2))->title, u"棚の題");
+    EXPECT_TRUE(HasTitle(FindBook(shelf, IdOf(2)), u"棚の題"));
 }
 
 TEST_F(StartIndexTest, ABookAddedAndOneRemovedSinceTheIndexAreShownAsTheFolderHasThem) {
@@ -380,16 +409,16 @@
     window_->MoveToShelf(1);
     const BookRecords& shelf = window_->State().ShelfList.front().books;
     ASSERT_EQ(shelf.size(), 2u);
-    EXPECT_EQ(FindBook(shelf, IdOf(1))->title, u"書き換えた題 1");
+    EXPECT_TRUE(HasTitle(FindBook(shelf, IdOf(1)), u"書き換えた題 1"));
 
     FinishCheck();
-    EXPECT_EQ(FindBook(shelf, IdOf(2))->title, u"書き換えた題 2");
+    EXPECT_TRUE(HasTitle(FindBook(shelf, IdOf(2)), u"書き換えた題 2"));
     window_->close();
     ShelfRecords saved;
     ASSERT_TRUE(LoadShelfData((root_ / "tomeshel.dat").u16string(), saved, quietShelves_));
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(FindBook(saved.front().books, IdOf(1))->title, u"書き換えた題 1");
-    EXPECT_EQ(FindBook(saved.front().books, IdOf(2))->title, u"書き換えた題 2");
+    EXPECT_TRUE(HasTitle(FindBook(saved.front().books, IdOf(1)), u"書き換えた題 1"));
+    EXPECT_TRUE(HasTitle(FindBook(saved.front().books, IdOf(2)), u"書き換えた題 2"));
 }
 
 // An edit on a shelf tab marks the All tab's record too: when its file could not be written,
